When this device is not visible to peers, the receive page always tells the user to check the network. That advice is wrong when start-up has failed or when the controller reports a server warning, because the fault is then on the receiving side and the user looks in the wrong place. In those two cases the card should say that receiving did not start, or that receiving has a problem, and advise restarting the application. visibilityText() should return the new wording. The existing text stays for a network warning and for a start still under way, and the conditions for being visible do not change.

In refresh() the card has two texts. When isVisibleToPeers() is true, it invites the user to pick this device from another one. Otherwise it says "Сейчас устройство не видно соседям — проверьте сеть." The second text serves every way of being invisible, although isVisibleToPeers() combines three separate conditions: isReady(), serverWarning() and networkWarning(). Once they are reduced to one bool, the card can no longer tell which of them failed.

The advice fits only the network warning. AppController also has startupError(), which is where a failed init() ends, and the page does not use it when choosing this text. If the receiving side never started, or the controller holds a server warning, checking the Wi-Fi changes nothing. The user then follows an instruction that cannot help and gets no hint that the application itself is at fault.

I want one place that decides both whether the device is hidden and why. If I left the condition in isVisibleToPeers() and wrote a second chain of checks in refresh(), the two could drift apart, and the card could give a reason that contradicts its own tag. So hiddenCause() returns an optional HiddenCause, isVisibleToPeers() becomes the absence of a cause, and hiddenText() turns a cause into words. Both functions can live in an unnamed namespace, because they need only the public getters of the controller, and the class declaration stays as it is.

Another option is to put the controller's own startupError() or serverWarning() string into the label. I decide against it, because those strings are probably worded for another place in the window, and I would have to check their length and punctuation before joining them to this sentence. Fixed sentences keep the familiar opening, "Сейчас устройство не видно соседям", and change only what follows the dash. The new advice is a restart, which is a modest suggestion that does not claim to know the exact fault.

The order of the checks matters when several conditions hold at once. A failed start comes first, then a server warning, then the network. While the receiving side is broken, repairing the network does not make the device visible, so the network must not hide the more important cause. When the server warning goes away and a network warning remains, the next refresh() falls back to the network text.

The set of visible states must stay exactly the same. hiddenCause() returns nothing only when the controller is ready and has neither warning, which is the old expression. I look at startupError() only while isReady() is false, so an error string on a ready controller cannot make the device count as hidden. A controller that is not ready and has no error or server warning is still starting. It keeps the old sentence, since that state should pass by itself and does not call for a restart. Dereferencing the optional in refresh() is safe, because that branch runs only when isVisibleToPeers() has just found a cause in the same synchronous call.

Take a controller with isReady() false, startupError() set and no warnings. At present visibilityText() gives "Сейчас устройство не видно соседям — проверьте сеть." With the new code it gives "Сейчас устройство не видно соседям — приём файлов не запустился. Перезапустите приложение." Now take a ready controller with both warnings set. It also gives the network sentence at present, and afterwards it gives "Сейчас устройство не видно соседям — неполадка с приёмом файлов. Перезапустите приложение." In both examples the tag is "Не виден" before and after, because it depends only on visible.

A test should pin down the text for a failed start, for a server warning alone and for a server warning together with a network warning. It should also confirm that a network warning alone and an unfinished start keep the old sentence, and that isVisibleToPeers() is false in all five states. The new sentences are longer than the old one, so it still has to be checked that the label wraps them well in the compact layout. I expect no trouble there, since the invitation text is already about as long.

@@ -1,6 +1,7 @@
 /*
- * Builds the page for receiving: a card that says whether peers can see this device, a panel with
- * the target folder and the auto-accept switch, and the transfers under way. The constructor
+ * Builds the page for receiving: a card that says whether peers can see this device and what to do
+ * when they cannot, a panel with the target folder and the auto-accept switch, and the transfers
+ * under way. hiddenCause() holds the one rule for being visible and for that advice. The constructor
  * creates the widgets once, and refresh() fills in what depends on state, at the end of
  * construction and on each change signal from the controller or the settings. The switch works
  * both ways: toggling it writes to the settings, and refresh() copies the settings back. The
@@ -27,9 +28,46 @@
 #include <QPushButton>
 #include <QStringBuilder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// Why peers cannot see this device, told apart as far as the advice to the user differs.
+enum class HiddenCause { startFailed, receiverTrouble, network };
+
+// The cause to tell the user, or nothing when peers can see the device. Trouble on the receiving
+// side goes before the network: while it lasts, mending the network does not help.
+std::optional<HiddenCause> hiddenCause(const AppController &controller)
+{
+    if (!controller.isReady() && controller.startupError())
+        return HiddenCause::startFailed;
+    if (controller.serverWarning())
+        return HiddenCause::receiverTrouble;
+    // Not ready and no error means a start still under way, which passes by itself; it shares
+    // the text of the network.
+    if (!controller.isReady() || controller.networkWarning())
+        return HiddenCause::network;
+    return std::nullopt;
+}
+
+QString hiddenText(HiddenCause cause)
+{
+    switch (cause) {
+    case HiddenCause::startFailed:
+        return u"Сейчас устройство не видно соседям — приём файлов не запустился. Перезапустите приложение."_s;
+    case HiddenCause::receiverTrouble:
+        return u"Сейчас устройство не видно соседям — неполадка с приёмом файлов. Перезапустите приложение."_s;
+    case HiddenCause::network:
+        break;
+    }
+    return u"Сейчас устройство не видно соседям — проверьте сеть."_s;
+}
+
+} // namespace
 
 ReceiveView::ReceiveView(AppController &controller, AppSettings &settings, bool compact, QWidget *parent)
     : QWidget(parent)
@@ -115,7 +153,7 @@
 bool ReceiveView::isVisibleToPeers() const
 {
     // A single warning is enough to count as not visible, even when the controller is ready.
-    return m_controller.isReady() && !m_controller.serverWarning() && !m_controller.networkWarning();
+    return !hiddenCause(m_controller).has_value();
 }
 
 QString ReceiveView::visibilityText() const
@@ -133,7 +171,7 @@
     m_name->setText(AppConfig::deviceName());
     const bool visible = isVisibleToPeers();
     m_visibility->setText(visible ? u"Откройте Quorvel Send на другом устройстве в этой Wi-Fi сети и выберите ваше имя."_s
-                                  : u"Сейчас устройство не видно соседям — проверьте сеть."_s);
+                                  : hiddenText(*hiddenCause(m_controller)));
     const QString tag = visible ? u"Виден устройствам рядом"_s : u"Не виден"_s;
     // The tag widget is rebuilt only when its text changes, so other changes of state leave it
     // alone. Comparing the text is enough, as each of the two texts goes with one value of
